Three checks in the element tests spell out the same steps to find which segments an element has, then compare raw segment pointers. The expected list therefore has to be taken from the very design under test, and a mismatch is hard to read. State the expected members by position in the design, without the repeated steps, and keep the checks as strict as they are now.

Each of the three checks declares a `PList<GenericSegment*>` called `held`, passes it to `getSegmentsWithElement`, and compares it with a list that `segs` builds. Only the design, the element and the indexes differ. Because the comparison is between pointers, the expected list must come from the same design: `segs(read, {0, 2})` for the loaded design and `segs(copy, {0, 1})` for the copied one. The comment above `segs` has to warn about exactly that. If a check fails, the message probably shows addresses, which say little about which of a, b and c is missing.

I want one helper, `indexesWith`, that asks the design for the element's segments and turns each into its position. A smaller step would be a helper that returns the pointer list. That would remove the repeated declarations, but it would keep the design-bound expected list and the unreadable mismatch. Positions solve both, and the tests already think in indexes.

The conversion must not weaken anything. `getSegmentIndex` on the design answers the position of a segment, or -1 when the segment is not in that design. I use it rather than the segment's own `getIndex`, because a segment of another design could carry a matching index there. If a loaded or copied design wrongly answered a segment of its source, the pointer comparison would fail today, and the new one fails too, since -1 is never among the expected values. Order still counts, because the helper keeps the order in which the design answers and a `std::vector<int>` compares element by element.

Take the first check, where Logo is held by segments 0 and 2. At present `held` contains the pointers to those two segments and is compared with the two pointers from `segs(d, {0, 2})`. With the helper, the result is `{0, 2}`, compared with a literal `{0, 2}`. If the design answered only segment 2, the present check would compare a one-pointer list with a two-pointer list, while the new one would compare `{2}` with `{0, 2}`, which names the missing segment at once. For the copied design, a correct answer gives `{0, 1}`, and a segment still belonging to `d` would appear as -1.

`segs` stays, because selections need real pointers, but its comment has to change: its job is now to pick segments for a selection, so the warning about comparing lists across designs no longer fits there. The helper takes the design by non-const reference, as `segs` does, so nothing depends on whether `getSegmentsWithElement` is const. No new case is needed: the three checks keep pinning the members and their order after adding, after loading and after copying. The element names and their order are checked separately beside them and stay as they are.

@@ -22,8 +22,20 @@
     return d;
 }
 
-// The pointers keep the order of `at` and refer to segments `d` still owns. A list therefore
-// matches only the design it was taken from, and a loaded or copied design needs its own.
+// The positions in `d` of the segments that hold the element, in the order the design answers them.
+// Positions rather than pointers, so that a loaded or copied design is checked against plain numbers
+// and a mismatch can be read. A segment that is not in `d` shows as -1 and so matches no expected
+// position.
+std::vector<int> indexesWith(UnifiedDesign& d, const Element& element) {
+    PList<GenericSegment*> held;
+    d.getSegmentsWithElement(element, held);
+    std::vector<int> out;
+    for (const GenericSegment* s : held) out.push_back(d.getSegmentIndex(s));
+    return out;
+}
+
+// Picks the segments for a selection. The pointers keep the order of `at` and refer to segments `d`
+// still owns.
 PList<GenericSegment*> segs(UnifiedDesign& d, std::initializer_list<int> at) {
     PList<GenericSegment*> out;
     for (int i : at) out.add(d.segment(i));
@@ -63,9 +75,7 @@
     d.addElement(name, &second);
     EXPECT_EQ(elementsNames(d.getElements()), (std::vector<std::string>{"Logo", "Name"}));
     EXPECT_EQ(d.segment(2)->getAllElements().length(), 2);
-    PList<GenericSegment*> held;
-    d.getSegmentsWithElement(logo, held);
-    EXPECT_EQ(held, segs(d, {0, 2}));
+    EXPECT_EQ(indexesWith(d, logo), (std::vector<int>{0, 2}));
 
     // Adding again changes nothing; a null selection nothing either.
     d.addElement(logo, &first);
@@ -129,9 +139,7 @@
     ASSERT_EQ(read.load(path, h), 0);
     // Name was added first though Logo sorts before it, so the file keeps the order of adding.
     EXPECT_EQ(elementsNames(read.getElements()), (std::vector<std::string>{"Name", "Logo"}));
-    PList<GenericSegment*> held;
-    read.getSegmentsWithElement(name, held);
-    EXPECT_EQ(held, segs(read, {0, 2}));
+    EXPECT_EQ(indexesWith(read, name), (std::vector<int>{0, 2}));
 
     // An older file read after it leaves no element behind.
     ASSERT_EQ(read.load(plain, h), 0);
@@ -154,9 +162,7 @@
     // Segment 0 holds only Logo, so a list gathered by walking the segments would start with Logo.
     // Name first shows that the design's own order was carried over.
     EXPECT_EQ(elementsNames(copy.getElements()), (std::vector<std::string>{"Name", "Logo"}));
-    PList<GenericSegment*> held;
-    copy.getSegmentsWithElement(logo, held);
-    EXPECT_EQ(held, segs(copy, {0, 1}));
+    EXPECT_EQ(indexesWith(copy, logo), (std::vector<int>{0, 1}));
 }
 
 TEST(Elements, AFileNamingASegmentItLacksOrANameTwiceIsRefused) {
